LIST output is only understood when its dates use a month name (Unix style) or put the month first (DOS style). Servers that print year-first dates, such as "2002-03-05 15:07", have those lines skipped, so a directory full of files looks empty to the user.

Please accept year-first dates in both the Unix and the DOS listing formats. Unix lines should also work when the time carries seconds, with or without fractions, and when a numeric zone such as "+0100" follows those seconds; that zone should be honoured. Lines that are accepted today must give the same entries as before.

The Unix loop recognises a date only through `monthNumber`. At each candidate index it wants a month name, a day, a time or year, and a size token directly before the month. A column such as "2002-03-05" gives month 0, so the loop continues past it and the line ends up rejected. The DOS pattern has a similar limit, because it starts with two digits and a hyphen and a four-digit year cannot match there.

The effect is worse than a missing timestamp, because the whole entry is lost. Year-first dates are a normal output style: GNU `ls` has a long-iso style that prints "2002-03-05 15:07" and a full-iso style that prints seconds, fractions and a zone. An FTP server that passes on such output, or prints DOS lines with the year in front, therefore yields no entries for those lines, and nothing tells the user why.

Take "-rw-r--r-- 1 owner group 4096 2002-03-05 15:07 notes.txt". It has eight tokens, with the size at index 4, the date at index 5 and the time at index 6. Today the loop runs while `i + 3 < tokens.size()`, so it stops after index 4, and index 5 would fail the month test anyway. With the new lines the loop reaches index 5, `QDate::fromString` accepts the date, the size is 4096, the time is 15:07 local time and the name is "notes.txt".

I put the new case inside the existing loop and do not write a separate parser for it. The permission letters, the size column, the link handling and the rule for where the name starts do not depend on how the date is written, so a second parser would repeat all of them. The only structural difference is the number of tokens the date takes, and a variable `last`, the index of the final date token, expresses that. The name then starts one character after `tokens[last]`.

The loop bound needs care. A year-first date needs only a clock and a name after it, so the bound becomes `i + 2 < tokens.size()`. A month-name date still needs three further tokens, and the check `last + 1 >= tokens.size()` keeps that requirement, because `last` is `i + 2` in that case. The month, day and size tests stay in force for month-name lines, so these lines go through the same branches with the same values as before.

For the clock I add a small helper, `isoClock`, which drops anything from the first dot and then reads either "HH:mm" or "HH:mm:ss". If the clock does not parse, the candidate is skipped. A date-like word that happens to follow a number is therefore not enough to be taken for the date column. An impossible date such as "2002-02-30" is not recognised either, because `yearFirst` is then invalid and the token is no month name.

The full form matters because of the zone column. If I accepted seconds but ignored the zone, "15:07:12.000000000 +0100 notes.txt" would give an entry called "+0100 notes.txt", which is worse than no entry, since a download would ask for a file that does not exist. So a signed four-digit token after a clock with seconds is read by `zoneOffset` and counts as part of the date. In the example the entry is named "notes.txt" and its time is 14:07:12 UTC.

A file may really be called "+0100", so the zone is taken only when the clock is longer than five characters and some text still follows the candidate zone. I test that text against the length of the line, not against the token list. The list stops at ten tokens, so with many words in the owner and group columns the name might not be among them. A short clock such as "15:07" leaves the next token to the name in every case.

The offset goes through the `QTimeZone` constructor that takes seconds, and the result is converted to UTC, so that the entry carries a plain UTC time and not one with an unusual fixed offset. An offset outside the range Qt supports leaves the clock as written, marked as UTC, while the entry itself is still returned. Without a zone the time stays local, like the time built for a month-name date. The `now` argument plays no part here, because the year is given and nothing has to be moved back.

On the DOS side the pattern gets a second order for its first three fields. I use a branch reset group, `(?|...)`, which PCRE supports and which numbers the captures in both alternatives from 1 to 3. The hour, minute, suffix, size and name therefore keep captures 4 to 8. Two separate patterns, or one with shifted numbers, would touch far more of the function for the same result.

The meaning of those three captures now depends on the first one: four digits there mean year, month, day. The expansion of two-digit years must test the year's own text, because capture 3 is the day in the new order and always has two digits. For "2002-03-05  15:07       <DIR>          pub" the present pattern fails at the first field. With the new lines the year is 2002, the month 3 and the day 5, and the entry is the directory "pub". "03-05-02" still means March 5, 2002.

The existing tests call `ParseList` with a single line, a directory and a fixed current time, and new cases fit that form well. They should pin down the long form, the full form with a positive and a negative zone, seconds without a zone, a file named "+0100", and a name with blanks in it. A year-first DOS directory and a DOS file belong there too. A month-name line and a month-first DOS line should sit beside them, to confirm that both older orders still give the same entries.

@@ -52,6 +52,26 @@
     // indexOf gives -1 for a token that is not a month, which makes 0 here, so callers can test
     // for 0; "Mar" and "MAR" both give 3.
     return int(months.indexOf(name.toLower())) + 1;
+}
+
+// The clock after a year-first date: "15:07", or "15:07:12" with optional fractions, which are
+// cut off.
+QTime isoClock(const QString &value)
+{
+    const QString clock = value.section(QLatin1Char('.'), 0, 0);
+    return QTime::fromString(clock, clock.size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// A numeric zone, "+0100" or "-0530", as seconds ahead of UTC; false for any other token.
+bool zoneOffset(const QString &value, int *seconds)
+{
+    static const QRegularExpression zone(QStringLiteral("^([+-])(\\d{2})(\\d{2})$"));
+    const QRegularExpressionMatch match = zone.match(value);
+    if (!match.hasMatch())
+        return false;
+    const int offset = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * 60;
+    *seconds = match.captured(1) == QLatin1String("-") ? -offset : offset;
+    return true;
 }
 
 } // namespace
@@ -144,8 +164,9 @@
 bool CFtpListing::ParseUnixLine(const QString &line, const QDateTime &now, CFtpEntry *entry)
 {
     // "drwxr-xr-x 2 owner group 4096 Mar  5 15:07 name", the group column sometimes missing, a
-    // link's name followed by " -> target". The date is found by its month; the size stands
-    // before it and the name after the time or year and one blank.
+    // link's name followed by " -> target". The date is found by its month, or by its year-first
+    // form "2002-03-05 15:07" or "2002-03-05 15:07:12.000000000 +0100"; the size stands before
+    // it and the name after its last token and one blank.
     static const QRegularExpression token(QStringLiteral("\\S+"));
     // The first character must be a Unix file-type letter, and lines shorter than ten characters
     // cannot hold a permission string.
@@ -159,17 +180,38 @@
         tokens.append(it.next());
     // A candidate month at i needs a size token before it and a day, a time or year, and at least
     // one name token after it. For "drwxr-xr-x 2 owner group 4096 Mar  5 15:07 name", i=5 gives
-    // month 3, day 5 and size 4096.
-    for (qsizetype i = 2; i + 3 < tokens.size(); ++i) {
+    // month 3, day 5 and size 4096. A year-first date at i needs only a clock and a name after it.
+    for (qsizetype i = 2; i + 2 < tokens.size(); ++i) {
+        const QDate yearFirst = QDate::fromString(tokens[i].captured(), QStringLiteral("yyyy-MM-dd"));
+        // The last token of the date; the name must follow it.
+        qsizetype last = yearFirst.isValid() ? i + 1 : i + 2;
+        if (last + 1 >= tokens.size())
+            continue;
         const int month = monthNumber(tokens[i].captured());
         bool dayOk = false, sizeOk = false;
         const int day = tokens[i + 1].captured().toInt(&dayOk);
         const qint64 size = tokens[i - 1].captured().toLongLong(&sizeOk);
-        if (month == 0 || !dayOk || !sizeOk || size < 0 || day < 1 || day > 31)
-            continue;
-        const QString when = tokens[i + 2].captured();
+        if (!sizeOk || size < 0)
+            continue;
+        if (!yearFirst.isValid() && (month == 0 || !dayOk || day < 1 || day > 31))
+            continue;
+        const QString when = tokens[last].captured();
         QDateTime time;
-        if (when.contains(QLatin1Char(':'))) {
+        if (yearFirst.isValid()) {
+            const QTime clock = isoClock(when);
+            if (!clock.isValid())
+                continue;
+            // A zone only comes after a clock with seconds, and only when a name is left after
+            // it; otherwise the token belongs to the name.
+            const QRegularExpressionMatch &next = tokens[last + 1];
+            int offset = 0;
+            if (when.size() > 5 && next.capturedEnd() + 1 < line.size() && zoneOffset(next.captured(), &offset)) {
+                time = QDateTime(yearFirst, clock, QTimeZone(offset)).toUTC();
+                ++last;
+            } else {
+                time = QDateTime(yearFirst, clock);
+            }
+        } else if (when.contains(QLatin1Char(':'))) {
             const QTime clock = QTime::fromString(when, QStringLiteral("H:mm"));
             // Without a year the date lies within the last twelve months.
             QDate date(now.date().year(), month, day);
@@ -185,9 +227,9 @@
                 continue;
             time = QDateTime(QDate(year, month, day), QTime(0, 0));
         }
-        // The name starts one character after the time or year token; if no text follows it, the
-        // line is rejected.
-        const qsizetype nameStart = tokens[i + 2].capturedEnd() + 1;
+        // The name starts one character after the last token of the date; if no text follows it,
+        // the line is rejected.
+        const qsizetype nameStart = tokens[last].capturedEnd() + 1;
         if (nameStart >= line.size())
             return false;
         QString name = line.mid(nameStart);
@@ -214,16 +256,23 @@
 
 bool CFtpListing::ParseDosLine(const QString &line, CFtpEntry *entry)
 {
-    // "03-05-02  03:07PM       <DIR>          name" or "...   1234 name".
+    // "03-05-02  03:07PM       <DIR>          name" or "...   1234 name", the date also as
+    // "2002-03-05". The "(?|" group numbers the date fields 1 to 3 in both orders.
     static const QRegularExpression dos(QStringLiteral(
-        "^(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"));
+        "^(?|(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})|(\\d{4})-(\\d{2})-(\\d{2}))\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"));
     const QRegularExpressionMatch match = dos.match(line);
     if (!match.hasMatch())
         return false;
-    int year = match.captured(3).toInt();
+    // Four digits in the first field are the year, followed by the month and the day; otherwise
+    // the order is month, day, year, so "03-05-02" is March 5, 2002.
+    const bool yearFirst = match.captured(1).size() == 4;
+    const int month = match.captured(yearFirst ? 2 : 1).toInt();
+    const int day = match.captured(yearFirst ? 3 : 2).toInt();
+    const QString yearText = match.captured(yearFirst ? 1 : 3);
+    int year = yearText.toInt();
     // Two-digit years below 70 become 20xx and the rest 19xx, so "02" gives 2002 and "98" gives
     // 1998.
-    if (match.captured(3).size() == 2)
+    if (yearText.size() == 2)
         year += year < 70 ? 2000 : 1900;
     int hour = match.captured(4).toInt();
     const QString half = match.captured(6).toUpper();
@@ -238,8 +287,7 @@
     entry->name = name;
     entry->isDirectory = match.captured(7) == QLatin1String("<DIR>");
     entry->size = entry->isDirectory ? 0 : match.captured(7).toLongLong();
-    // The first field is the month and the second the day, so "03-05-02" is March 5, 2002.
-    entry->modified = QDateTime(QDate(year, match.captured(1).toInt(), match.captured(2).toInt()),
+    entry->modified = QDateTime(QDate(year, month, day),
                                 QTime(hour, match.captured(5).toInt()));
     entry->hidden = name.startsWith(QLatin1Char('.'));
     return true;
